The render test for the ads checks that the consent window and the stand-in ad appear, but it never checks in a picture that they go away again. A window that stays drawn after Accept, or an ad that still covers the game after its close button is tapped, would pass unnoticed, and the "Not now" answer is not exercised here at all. At both phone sizes, please check that Accept, "Not now" and the ad's close button each clear the screen, and that the question stays away for a further second after "Not now". Keep the existing checks as they are.

The present test takes the player into each ad window and stops there. It waits until `consent->IsShown()` holds, checks the picture, taps Accept, and goes straight on to waiting for the reward ad. At the other end it checks the ad's colours and finishes on the green install button. Neither window is observed leaving, although covering the game is exactly what these two windows do.

The gap after Accept is easy to miss, because the next wait looks like a check on the tap. `RewardAd()->IsAvailable()` shows that the consent was taken, but it says nothing about the window. If the window object stayed active after the consent was stored, this wait would still succeed. The gap after the ad is simpler: `CloseButton()` is only counted for light pixels, so its cross is known to be drawn but the button is never tapped here.

"Not now" is the other answer to the question, and `ConsentWindow` exposes it as `NotNowButton()`. The manager documents that postponing means the question is not asked again in this run. That gives two things to pin down: the window goes at once, and it has not returned some frames later. This needs a test of its own, since Accept and "Not now" exclude each other within one run.

Two tests now need the same opening: register the scenes, load the game scene, find the two views, and wait up to 2.0 seconds for the question. I move that into a fixture method, `OpenConsentWindow`, and keep the two pointers as fixture members. The method contains `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing consent window would be reported and then dereferenced.

`IsShown()` alone is not enough for a render test, so each exit also needs a check on pixels. For the consent window I don't want to look where the card was. The start screen behind it may well have gold or green parts of its own, and a colour check there would depend on that layout. The strip beside the card is better, because the current test already samples it at `image.width / 25` and expects the dimmed game there.

A single pixel in that strip would be fragile, so `LeftEdgeLight` adds up red, green and blue over the columns from 0 to `image.width / 25` inclusive, at full height. In the 540x960 window that is 22 columns and 21120 pixels; in the 360x640 window it is 15 columns and 9600 pixels. The largest possible sum is about 16 million, which fits an `int`. Any rounded corners in the strip probably contribute the same to both pictures, so they should not disturb the comparison.

I compare the sum with the window open against the sum after the tap, and require the second to be greater. To take an example, if a strip pixel is (160, 200, 220) undimmed and (64, 80, 88) dimmed, it contributes 580 instead of 232. I don't demand a particular ratio, because the strength of the dimming is the scene's choice. The strict comparison is paired with `EXPECT_FALSE(consent->IsShown())`, so the state and the picture both have to agree.

For the ad, brightness is the wrong measure, since the win screen behind it may be darker or lighter than the ad's blue. The useful fact is the colour the test already expects, {0.1, 0.2, 0.4}. I give it a name, `AdBlue`, so that the existing sample and the new count share one definition. With the default tolerance of 6, a pixel (26, 51, 102) passes, while (40, 51, 102) fails because its red is 14.5 away from 25.5.

Checking that the one sampled pixel is no longer `AdBlue` would usually work, but a dimmed scene could happen to have a similar navy at that point. Counting over the whole picture avoids this. `CountAll` gives the number of matching pixels while the ad is up, and after closing the number must be below half of that. If the ad's plain background fills 400000 of the 518400 pixels in the larger window, anything under 200000 afterwards passes, so a few accidental matches in the game do no harm, while an ad that is still drawn fails.

Timing differs slightly between the exits. A tap is applied in the input phase and `ConsentWindow` refreshes in its update, so the two frames run by `TapOn` suffice for both consent answers, and I check immediately. Closing the ad goes through the SDK, and I would rather not fix how many frames its notice takes, so there I wait with `RunUntil` for up to 2.0 seconds. The picture is then taken one frame after the ad has gone.

The "Not now" test runs 60 more frames, one second on the simulated clock, and repeats both the state and the picture check. That guards against a window which hides on the click and is shown again by the next refresh. It also expects that no ad is on screen, since postponing should never bring one up. I leave the availability of the reward ad out of it, as that belongs to the manager's behaviour rather than to the picture.

The existing checks keep their conditions; the sample in the ad's picture merely uses the named colour. The extra frame rendered after Accept comes before the wait for the reward ad, so it shouldn't affect that wait. The closing steps come last in the first test, after everything that needs the ad on screen. Both tests run at both sizes through the existing instantiation, and the comment at the top of the file should mention that the windows are now followed off the screen too.

@@ -1,6 +1,7 @@
 // The ads of the game scene on the pixels of rendered frames, at two phone sizes: the consent
 // window over the start screen, the x2 button's video icon with its play mark, and the
-// stand-in network's full-screen ad with its close button.
+// stand-in network's full-screen ad with its close button. Both windows are also followed off the
+// screen: the consent window by Accept and by "Not now", the ad by its close button.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,43 @@
     ADD_FAILURE() << "no " << name << " below " << parent.Name();
     return parent;
   }
+  // Counts the pixels of the whole picture that pass the test.
+  static int CountAll(const render::Image& image, const std::function<bool(render::Rgba)>& test) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) n += test(image.At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Red, green and blue added up over the strip at the left edge, which lies beside the consent
+  // card: the sum is lower while the window dims the game. Only compare pictures of one size.
+  static int LeftEdgeLight(const render::Image& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x <= image.width / 25; ++x) {
+        const render::Rgba p = image.At(x, y);
+        sum += p.r + p.g + p.b;
+      }
+    return sum;
+  }
+  // Loads the game scene, finds its two ad views and waits for the consent question. An assertion
+  // in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenConsentWindow() {
+    content::RegisterScenes(Rt());
+    Rt().LoadSceneNow(content::kGameScene);
+    consent = engine::FindObjectOfType<content::ConsentWindow>(true);
+    ad = engine::FindObjectOfType<content::StandInAdView>(true);
+    ASSERT_NE(consent, nullptr);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(RunUntil([this] { return consent->IsShown(); }, 2.0));
+  }
+
+  // Set by OpenConsentWindow.
+  content::ConsentWindow* consent = nullptr;
+  content::StandInAdView* ad = nullptr;
 };
+
+// The plain background of the stand-in ad.
+bool AdBlue(render::Rgba p) { return Near(p, {0.1f, 0.2f, 0.4f, 1.0f}); }
 
 // Relative, so shading doesn't matter: (100, 160, 90) passes because green leads by 60 and 70. The
 // three tests below use fixed limits; no pixel is both gold and light, as blue must be under 110
@@ -98,15 +135,8 @@
 bool Dark(render::Rgba p) { return p.r < 110 && p.g < 110 && p.b < 110; }
 
 TEST_P(AdsView, TheConsentWindowTheVideoIconAndTheStandInAdShow) {
-  content::RegisterScenes(Rt());
-  Rt().LoadSceneNow(content::kGameScene);
-  auto* consent = engine::FindObjectOfType<content::ConsentWindow>(true);
-  auto* ad = engine::FindObjectOfType<content::StandInAdView>(true);
-  ASSERT_NE(consent, nullptr);
-  ASSERT_NE(ad, nullptr);
-
   // The consent window: a dimmed start screen, the card, its gold title and a green Accept.
-  ASSERT_TRUE(RunUntil([&] { return consent->IsShown(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(OpenConsentWindow());
   render::Image image = RenderFrames(1);
   engine::GameObject& card = Below(*consent->Window(), "Card");
   EXPECT_GT(Count(image, Below(card, "Title"), Goldish), 50) << "the title is drawn";
@@ -118,7 +148,10 @@
   EXPECT_TRUE(Dark(image.At(besideX, image.height / 2))) << "the game behind is dimmed: "
                                                          << Describe(image.At(besideX, image.height / 2));
 
+  const int dimmed = LeftEdgeLight(image);
   TapOn(consent->AcceptButton()->gameObject());
+  EXPECT_FALSE(consent->IsShown()) << "Accept puts the window away";
+  EXPECT_GT(LeftEdgeLight(RenderFrames(1)), dimmed) << "the game is no longer dimmed";
   // The reward ad becomes available some frames after consent is accepted, and the x2 button is
   // tapped only after that.
   ASSERT_TRUE(RunUntil([] { return Tamsel::Scripts::Ads::AdManager::RewardAd()->IsAvailable(); }, 2.0));
@@ -144,12 +177,35 @@
   image = RenderFrames(20);
   // Sampled near the left edge an eighth of the way down, at (21, 120) in the 540x960 window, away
   // from the middle of the ad.
-  EXPECT_TRUE(Near(image.At(besideX, besideY), {0.1f, 0.2f, 0.4f, 1.0f}))
+  EXPECT_TRUE(AdBlue(image.At(besideX, besideY)))
       << "the ad covers the game: " << Describe(image.At(besideX, besideY));
   EXPECT_GT(Count(image, Below(*ad->Ad(), "Title"), Goldish), 50);
   EXPECT_GT(Count(image, Below(*ad->Ad(), "Countdown"), Light), 10) << "the countdown is drawn";
   EXPECT_GT(Count(image, ad->CloseButton()->gameObject(), Light), 10) << "the close button's cross";
   EXPECT_TRUE(Greenish(Middle(image, ad->InstallButton()->gameObject())));
+
+  // The close button takes the ad off the picture. Half, not zero: the game may have a few pixels
+  // of a similar blue.
+  const int adPixels = CountAll(image, AdBlue);
+  TapOn(ad->CloseButton()->gameObject());
+  ASSERT_TRUE(RunUntil([this] { return !ad->IsShown(); }, 2.0));
+  image = RenderFrames(1);
+  EXPECT_LT(CountAll(image, AdBlue), adPixels / 2) << "the game is seen again";
+}
+
+TEST_P(AdsView, NotNowPutsTheConsentWindowAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsentWindow());
+  const int dimmed = LeftEdgeLight(RenderFrames(1));
+
+  TapOn(consent->NotNowButton()->gameObject());
+  EXPECT_FALSE(consent->IsShown()) << "Not now puts the window away";
+  EXPECT_GT(LeftEdgeLight(RenderFrames(1)), dimmed) << "the game is no longer dimmed";
+
+  // A second later the question has not come back, and no ad has come up in its place.
+  Frames(60);
+  EXPECT_FALSE(consent->IsShown()) << "not asked again this run";
+  EXPECT_FALSE(ad->IsShown());
+  EXPECT_GT(LeftEdgeLight(RenderFrames(1)), dimmed) << "the game stays undimmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, AdsView, ::testing::Values(Size{540, 960}, Size{360, 640}),
